The tests for choosing the unprivileged user leave parts of the rule unchecked. A malformed sudo gid is not tried, nor is a malformed or root value from sudo or pkexec giving way to a later source that does name a user. Supplementary groups in the chosen identity are not looked at, and the child test ignores the gid, the effective uid and requested extra groups. Please cover these, together with this process's own answer, and make a failing case identifiable from its output. A mistake here runs a user's programs with root's rights.

The rule under test decides which user a root process turns into on somebody's behalf. Its header states it plainly: the first of the sudo user, the pkexec user and the owner of the data home, with values that are not plain decimal or that name root passed over. I want the tests to hold the program to that whole sentence, because a slip here gives a child process more rights than the user has.

The first gap is in the sudo table. The malformed entries there, such as an empty text, "-1", "+1000" and "1000x", all sit in the uid position, each paired with the valid gid "1000". A version that validates the uid carefully and reads the gid carelessly would satisfy those rows. The pair is only usable when both halves are sound, so I repeat the same four malformed texts in the gid position, next to the uid "1000", and expect no identity from any of them.

Those rows expose a second weakness, which is the failure message. On a has_value mismatch the loop prints only c.uid.value_or("<unset>"). With the four new rows that message would be "1000" every time, and the reader could not tell which gid is at fault. The uid and gid comparisons print nothing about the case at all. I therefore trace all three inputs. For the row with the signed gid, the trace reads "euid 0, uid 1000, gid +1000", which points at exactly one row.

The third gap is the order of the sources. Falling back is already tested for a sudo pair that lacks its gid, but "pkexec root" and "pkexec not decimal" have no data home owner behind them. They expect no identity, and they would still get that if the code gave up at a bad PKEXEC_UID instead of going on. The header says that such values are passed over, so a later source that names a user has to win.

Take facts(0, std::nullopt, std::nullopt, "20x0", std::nullopt), which expects nothing today. That result is right, but both readings of the rule produce it. With the owner set to 3000 the two readings part: going on gives uid 3000 with its primary group 3003, while giving up gives no identity. The new row expects Ids{3000, 3003}, and a sibling row does the same for a PKEXEC_UID of "0". The two existing rows stay, since having no source left is a case of its own.

The sudo source gets the same treatment. A uid of "1000x", a gid of "1001x" and the pair "0", "0" each stand in front of a pkexec uid of 2000 and an owner of 3000. All three expect Ids{2000, 2002}. Keeping the owner filled in matters, because the result then shows that the search stops at the very next source and does not skip on to the last one. A wrong jump would show up as 3000 and 3003.

I leave "pkexec by an unknown user names nobody" as it is. Its owner is 0, so it says nothing about what should happen when the home belongs to a real user. The header's wording for an unknown user is that PKEXEC_UID then names nobody, and I do not read enough into that to fix an outcome for the combination. A test should state what the rule promises, not what I guess about its implementation.

The next gap concerns supplementary groups. The header says that both functions working on given inputs return an identity without them, yet the loops compare uid and gid only. An identity of 1000 and 1001 that also carried group 0 in its groups vector would pass today. Since that vector is what a child receives as its extra groups, I want it checked wherever an identity comes back, not in one chosen case.

Both loops already contain the same three comparisons, so adding a fourth to each would only deepen the duplication. I move the comparison into one function, expect_identity, and give it the Ids alias that the second test has kept to itself. Adding a message parameter is the obvious alternative, but SCOPED_TRACE at the call site does that job better, because it labels every check inside the function, including any that is added later.

Moving an ASSERT_EQ into a function changes its reach, and that deserves a comment. In the loop it ends the whole test at the first mismatch. In expect_identity it returns from that function only, which still prevents expected from being dereferenced when it is empty, while the remaining rows go on to run. The test fails just as before, and for a table this is more useful, because one run then shows every row that is wrong.

The child test has its own blind spots. It checks that the output of id starts with "uid=65534" and does not contain "groups=0", but the gid is not compared, and id prints the real uid first. If only the real uid changed, the output would still have that prefix, followed by an euid= field further on. I therefore require " gid=65534", require that euid= is absent, and require that id itself ends successfully, with its standard error as the message.

Dropping root's groups is only half of what run_as promises; the groups that are given must also arrive. A separate test asks for 4444 and 4445 on top of the primary group 65534 and compares the whole output of id -G with "65534 4444 4445\n". An exact comparison catches a missing group and a leftover one alike. The two numbers are in ascending order, so the expected text does not depend on whether the system sorts the list. Like the existing child test, this one needs root and skips without it.

Finally, the functions that look at the running process can be tested without arranging an environment. process_is_elevated has to agree with geteuid() == 0, and without root unelevated_identity() must name nobody. Under root the answer depends on whether sudo started the test run, so I cannot expect a particular user there. What does hold in either situation is that a returned identity is not uid 0, and that is what I check. This test runs for every user, so an ordinary unprivileged run also exercises the real entry points.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Ids = std::pair<uid_t, gid_t>;
+
+// The rules on given facts name a uid and a gid and leave the supplementary groups out. The
+// assertion returns from this function alone: it keeps an empty expected from being dereferenced,
+// and the caller's remaining cases still run.
+void expect_identity(const std::optional<UserIdentity>& identity,
+                     const std::optional<Ids>& expected) {
+  ASSERT_EQ(identity.has_value(), expected.has_value());
+  if (!identity) return;
+  EXPECT_EQ(identity->uid, expected->first);
+  EXPECT_EQ(identity->gid, expected->second);
+  EXPECT_TRUE(identity->groups.empty());
+}
 
 TEST(Unelevated, DropsOnlyForRootStartedThroughSudo) {
   struct Case {
@@ -30,18 +44,17 @@
       {0, "-1", "1000", std::nullopt},
       {0, "+1000", "1000", std::nullopt},
       {0, "1000x", "1000", std::nullopt},
+      {0, "1000", "", std::nullopt},  // the gid is held to the same form
+      {0, "1000", "-1", std::nullopt},
+      {0, "1000", "+1000", std::nullopt},
+      {0, "1000", "1000x", std::nullopt},
       {0, "4294967295", "1000", std::nullopt},  // (uid_t)-1 means "no change"
       {0, "99999999999", "1000", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto identity = unelevated_identity_from(c.euid, c.uid, c.gid);
-    // Stops the test on a mismatch, so that expected is known to hold a value when it is
-    // dereferenced below.
-    ASSERT_EQ(identity.has_value(), c.expected.has_value()) << c.uid.value_or("<unset>");
-    if (identity) {
-      EXPECT_EQ(identity->uid, c.expected->first);
-      EXPECT_EQ(identity->gid, c.expected->second);
-    }
+    SCOPED_TRACE(testing::Message() << "euid " << c.euid << ", uid " << c.uid.value_or("<unset>")
+                                    << ", gid " << c.gid.value_or("<unset>"));
+    expect_identity(unelevated_identity_from(c.euid, c.uid, c.gid), c.expected);
   }
 }
 
@@ -66,14 +79,19 @@
     f.data_home_group = owner ? std::optional<gid_t>(4444) : std::nullopt;
     return f;
   };
-  using Ids = std::pair<uid_t, gid_t>;
-  // The sources are tried in order. In the first case all three name a user and sudo's pair is
-  // taken whole: 1000 has no entry in primary_group, so 1001 can come from sudo_gid alone. A
-  // pkexec uid without a known group ends in no identity.
+  // The sources are tried in order, and one that is malformed or names root gives way to the next.
+  // In the first case all three name a user and sudo's pair is taken whole: 1000 has no entry in
+  // primary_group, so 1001 can come from sudo_gid alone. A pkexec uid without a known group ends
+  // in no identity.
   const Case cases[] = {
       {"sudo wins", facts(0, "1000", "1001", "2000", 3000), Ids{1000, 1001}},
       {"pkexec next, with its primary group", facts(0, std::nullopt, std::nullopt, "2000", 3000),
        Ids{2000, 2002}},
+      {"a malformed sudo uid voids the pair", facts(0, "1000x", "1001", "2000", 3000),
+       Ids{2000, 2002}},
+      {"a malformed sudo gid voids the pair", facts(0, "1000", "1001x", "2000", 3000),
+       Ids{2000, 2002}},
+      {"sudo by root is passed over", facts(0, "0", "0", "2000", 3000), Ids{2000, 2002}},
       {"a broken sudo pair is passed over", facts(0, "1000", std::nullopt, "2000", std::nullopt),
        Ids{2000, 2002}},
       {"the home's owner last", facts(0, std::nullopt, std::nullopt, std::nullopt, 3000),
@@ -82,6 +100,10 @@
        facts(0, std::nullopt, std::nullopt, std::nullopt, 5000), Ids{5000, 4444}},
       {"pkexec by an unknown user names nobody", facts(0, std::nullopt, std::nullopt, "5000", 0),
        std::nullopt},
+      {"pkexec by root gives way to the owner", facts(0, std::nullopt, std::nullopt, "0", 3000),
+       Ids{3000, 3003}},
+      {"a malformed pkexec uid gives way too", facts(0, std::nullopt, std::nullopt, "20x0", 3000),
+       Ids{3000, 3003}},
       {"pkexec root", facts(0, std::nullopt, std::nullopt, "0", std::nullopt), std::nullopt},
       {"pkexec not decimal", facts(0, std::nullopt, std::nullopt, "20x0", std::nullopt),
        std::nullopt},
@@ -97,12 +119,8 @@
     return std::nullopt;
   };
   for (const auto& c : cases) {
-    auto identity = unelevated_identity_from(c.facts, primary_group);
-    ASSERT_EQ(identity.has_value(), c.expected.has_value()) << c.what;
-    if (identity) {
-      EXPECT_EQ(identity->uid, c.expected->first) << c.what;
-      EXPECT_EQ(identity->gid, c.expected->second) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expect_identity(unelevated_identity_from(c.facts, primary_group), c.expected);
   }
 }
 
@@ -118,6 +136,33 @@
   // Changing the uid does not by itself drop supplementary groups, so a child could still hold
   // root's group; id would then list it first.
   EXPECT_EQ(run->stdout_bytes.find("groups=0"), std::string::npos) << "root's groups dropped";
+  EXPECT_NE(run->stdout_bytes.find(" gid=65534"), std::string::npos) << run->stdout_bytes;
+  // id prints the real uid first and adds euid= only when the effective one differs from it.
+  EXPECT_EQ(run->stdout_bytes.find("euid="), std::string::npos) << run->stdout_bytes;
+  EXPECT_TRUE(run->status.success()) << run->stderr_bytes;
+}
+
+TEST(Unelevated, ChildHoldsTheGivenSupplementaryGroups) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change user";
+  ProcessSpec spec;
+  spec.argv = {"id", "-G"};
+  spec.run_as = UserIdentity{65534, 65534, {4444, 4445}};
+  auto run = run_to_completion(spec, std::nullopt, 20s);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  // The primary group comes first; the given groups follow, and none of root's.
+  EXPECT_EQ(run->stdout_bytes, "65534 4444 4445\n");
+}
+
+TEST(Unelevated, ThisProcessDropsOnlyAsRoot) {
+  EXPECT_EQ(process_is_elevated(), geteuid() == 0);
+  // Under root the environment decides whether a user is named, but it is never root itself.
+  auto identity = unelevated_identity();
+  if (geteuid() != 0) {
+    EXPECT_FALSE(identity.has_value());
+  }
+  if (identity) {
+    EXPECT_NE(identity->uid, 0u);
+  }
 }
 
 }  // namespace
